everyOreReachable can call a cave unreachable although the player can get to all of its ore. When the search first meets a crate from a side where it cannot be pushed, that crate stays closed for the rest of the search, even if it could be pushed from another side reached later. The verdict should count a crate as passable if any side the search reaches allows the push. Sound caves are thrown away today for no reason. For some random states, generate will therefore return an earlier try and take fewer random numbers, which is accepted.

everyOreReachable runs a breadth-first search from the entry and compares the number of ore cells it reached with the number on the map. For each neighbour it skips cells that are outside the map, already in `seen`, or rock. Everything else is marked in `seen` straight away, and only afterwards does the code look at which tile it is.

That order is harmless for floor, ore, goblins, traps, snakes and the fairy, because all of them are queued as soon as they are marked. A crate is different. It is queued only if the cell beyond it, in the direction of the step, is inside the map and is not rock, a crate or the entry. If that test fails, the crate is not queued, but its mark in `seen` remains.

The cause of the bug is that `seen` carries two meanings. For open ground it means that the search has been on the cell, while for a crate it can also mean that one push was refused. The refusal holds only for one direction, yet the mark shuts out the other three as well. So the result depends on which side the search happens to arrive from first, and that follows from distance and from the order of `kDirs`, not from the cave itself.

A small map shows it. Take the rows `#####`, `##.##`, `##.O#`, `#@C##`, `#..##` and `#####`. The entry is at (1,3), the crate at (2,3) and the only ore at (3,2). The player can walk down and right to (2,4), push the crate up twice until it stands at (2,1), and then step right from (2,2) onto the ore.

With the present lines, the search steps right from (1,3) onto the crate and looks at (3,3), which is rock. The crate is marked but not queued. Later the search reaches (2,4) and tries to step up to (2,3), but `seen` is already set there, so the push towards (2,2) is never examined. `reached` ends at 0, `ore` is 1, and the function returns false.

The new rule is that a cell is marked only when the search actually steps onto it. On the same map the step from (1,3) is refused and leaves no trace. The step up from (2,4) then finds floor at (2,2), so the crate cell is entered and queued. From there the search goes on to (2,2) and the ore at (3,2), `reached` becomes 1, and the function returns true.

The smallest fix would leave the crate branch where it is and move the assignment to `seen` into each branch. I prefer to answer one question first, namely whether a step in this direction onto this cell is possible, and to mark and queue the cell in a single place afterwards. Then no tile type can be marked without being queued. The crate rule and the rock rule go into two small helpers, `crateGivesWay` and `canStepOnto`, and I rename `seen` to `entered`, because that is what the mark now means.

Another option is to keep a mark per cell and direction. It would be exact as well, but it is more state than the problem needs. Nothing moves on the map during the search, so a refused push gives the same answer whenever it is asked again. Once a crate cell has been entered from one side, entering it from another side adds nothing, because its neighbours are scanned in all four directions anyway.

The order of the two tests in the loop matters. `canStepOnto` has to come before the lookup in `entered`, because `index` is only valid for cells inside the map. `MineLevel::at` returns rock outside the grid, so a step over the edge is refused before any index is computed. The cell beyond a crate is still checked with `inside` explicitly, which keeps the present condition word for word.

Termination is not affected. Every cell is queued at most once, since it is marked at the moment it is queued, and each queued cell looks at four neighbours. An unentered crate can therefore be asked about at most four times, once from each side. Ore is also still counted once, because counting happens at the same point as marking.

The change can only turn false into true. Any step that the search takes today is still allowed, so the set of entered cells can grow but never shrink. A crate that is refused from every side stays closed. If (2,2) in the example holds a second crate instead of floor, the push from (2,4) is refused as well, and the result is false under the present lines and the new ones alike. I also leave the model as simple as the header describes it: nothing is moved, so a cave can still pass although a pushed crate would block the way in play.

Callers will notice one consequence. `generate` returns the first try that passes, so a cave that is wrongly rejected today can now be the one returned, and the call then takes fewer numbers from the random generator. That follows directly from a correct verdict, and I see no reason to hide it behind an option. With `rejectEveryTry` the loop still runs all 50 tries whatever the verdict is, so the fixed room and the draws before it do not change. I want the comment in `generate` to state this link between verdict and draws, and the one at the crate placement to say who judges the pushes.

The tests for the visit and the game state build their expected level with `generate` itself, so they follow the new behaviour as long as both sides start from the same generator state. The generator's own tests compare `everyOreReachable` with an expected `reachable` value per named map, which is the natural place for new cases. If a test holds the exact cave for a fixed seed, it still has to be checked whether that seed runs into a wrongly rejected try.

A test should pin down the example map as reachable, and the variant with a second crate at (2,2) as unreachable. A mirrored version, in which the side that allows the push is met first, should also give true. It passes already, and it shows that the verdict no longer depends on the order of arrival. A crate whose only approach is blocked by rock completes the set, so that the more generous search does not become too generous.

@@ -80,6 +80,24 @@
 }
 
 void put(MineLevel& m, Cell c, MineTile t) { m.setTile(c.first, c.second, t); }
+
+// Whether the crate on `crate` could be pushed by a step (dx, dy) onto it. Stepping from (3,4) onto
+// a crate at (4,4) looks at (5,4), which must be inside the map and not rock, a crate or the entry.
+// The answer holds for this one direction only.
+bool crateGivesWay(MineLevel const& m, Cell crate, Cell step) {
+    int const bx = crate.first + step.first, by = crate.second + step.second;
+    if (!m.inside(bx, by)) return false;
+    MineTile const beyond = m.at(bx, by);
+    return beyond != MineTile::Rock && beyond != MineTile::Crate && beyond != MineTile::Player;
+}
+
+// Whether the reachability search may make the step (dx, dy) that ends on `to`. Cells outside the
+// map read as rock and are refused. Goblins, traps, snakes and the fairy count as open ground here.
+bool canStepOnto(MineLevel const& m, Cell to, Cell step) {
+    MineTile const t = m.at(to.first, to.second);
+    if (t == MineTile::Rock) return false;
+    return t != MineTile::Crate || crateGivesWay(m, to, step);
+}
 
 // One pass over a copy of the candidates: each that `fits` gets `tile` and
 // leaves the list, until `count` are placed. Returns how many were placed.
@@ -104,45 +122,36 @@
 }  // namespace
 
 // Breadth-first search from the entry over the starting layout; pushed crates are not moved on the
-// map. The entry must lie inside the map. A map without ore gives false, which makes tryLevel
-// fail.
+// map. A crate is tried from each side the search comes to, and one side that allows the push is
+// enough, so the result does not depend on which side is met first. The entry must lie inside the
+// map. A map without ore gives false, which makes tryLevel fail.
 bool everyOreReachable(MineLevel const& m) {
     int ore = 0;
     for (MineTile t : m.tiles)
         if (t == MineTile::Ore) ++ore;
     if (ore == 0) return false;
-    std::vector<char> seen(m.tiles.size(), 0);
+    // Set for the cells the search has stepped onto. A crate that refused a push is not among them,
+    // since it may still give way from another side.
+    std::vector<char> entered(m.tiles.size(), 0);
     std::deque<Cell> queue;
-    auto index = [&](int x, int y) { return static_cast<std::size_t>(y * m.width + x); };
-    seen[index(m.entryX, m.entryY)] = 1;
-    queue.push_back({m.entryX, m.entryY});
+    auto index = [&](Cell cell) { return static_cast<std::size_t>(cell.second * m.width + cell.first); };
+    Cell const entry{m.entryX, m.entryY};
+    entered[index(entry)] = 1;
+    queue.push_back(entry);
     int reached = 0;
     while (!queue.empty()) {
         Cell const c = queue.front();
         queue.pop_front();
         for (auto [dx, dy] : kDirs) {
-            int const x = c.first + dx, y = c.second + dy;
-            if (!m.inside(x, y) || seen[index(x, y)] || m.at(x, y) == MineTile::Rock) continue;
-            seen[index(x, y)] = 1;
-            MineTile const t = m.at(x, y);
+            Cell const next{c.first + dx, c.second + dy};
+            // The step is judged before the mark is read, because index needs a cell inside the
+            // map. A refused step leaves no mark.
+            if (!canStepOnto(m, next, {dx, dy}) || entered[index(next)]) continue;
+            entered[index(next)] = 1;
             // Ore is walked through like floor once counted, so ore lying behind other ore can
             // still be reached.
-            if (t == MineTile::Ore) {
-                ++reached;
-                queue.push_back({x, y});
-            } else if (t == MineTile::Crate) {
-                // The search goes through a crate only if the cell behind it, in the direction of
-                // the step, could take it. Stepping from (3,4) onto a crate at (4,4) looks at
-                // (5,4), which must be inside the map and not rock, a crate or the entry.
-                int const bx = x + dx, by = y + dy;
-                if (!m.inside(bx, by)) continue;
-                MineTile const beyond = m.at(bx, by);
-                if (beyond != MineTile::Rock && beyond != MineTile::Crate && beyond != MineTile::Player)
-                    queue.push_back({x, y});
-            } else {
-                // Goblins, traps, snakes and the fairy count as open ground here.
-                queue.push_back({x, y});
-            }
+            if (m.at(next.first, next.second) == MineTile::Ore) ++reached;
+            queue.push_back(next);
         }
     }
     return reached == ore;
@@ -205,7 +214,8 @@
     }
 
     // Has to follow the ore, because the test looks for ore already on the map. Crates still
-    // missing afterwards go on the next free cells, beside ore or not.
+    // missing afterwards go on the next free cells, beside ore or not. Neither step asks whether a
+    // crate can be pushed; everyOreReachable judges that at the end, from each side it comes to.
     int crates = placePass(m, list, b.crates, MineTile::Crate, [&](Cell c) { return !nextToOre(m, c); });
     for (; crates < b.crates && !list.empty(); ++crates) {
         put(m, list.front(), MineTile::Crate);
@@ -264,7 +274,8 @@
     MineLevel m;
     // A failed try leaves nothing behind in m, as tryLevel sets the size, tiles and entry afresh.
     // With rejectEveryTry the tries still run and use up random numbers before the fixed room is
-    // returned.
+    // returned. Otherwise the first try that passes ends the loop, so the verdict of
+    // everyOreReachable also decides how many random numbers a call takes.
     for (int attempt = 0; attempt < 50; ++attempt)
         if (tryLevel(b, rng, m) && !options.rejectEveryTry) return m;
     return fixedRoom(b);
